The compressor always caps its own address space at 4 GiB, and whoever starts it has no say in that. A very large PDF can run out of memory on a machine with plenty to spare, while a small machine that runs several compressions at once may want a tighter cap. Please let the caller choose the cap for one run with an optional `--memory=MIB` before the level, in mebibytes. A value that is not a usable whole number should fail with a clear message. Runs without the option must keep the 4 GiB cap.

The cap on memory is a compile-time constant here. `kAddressSpace` is `rlim_t(4) << 30`, which is 4294967296 bytes, and `limitMemory` takes no argument, so it compares the soft `RLIMIT_AS` limit with that constant and lowers it to the same constant. Since `main` accepts exactly three arguments after the program name, the caller has no way to pass a different figure.

A single figure does not fit every machine. When an allocation fails, `OutOfMemory::endProgramOnIt` ends the run with `kFailed`, so a document that needs 5 GiB of address space fails even on a host with 64 GiB. In the other direction, a small host that runs several of these programs side by side can only get a tighter cap if the parent lowers the limit before starting the child. That already works, because a soft limit below the constant is left alone, but it puts the burden on each parent and it cannot raise the cap.

I want an option on the command line rather than an environment variable. The program takes its whole job from its arguments, and a cap that is inherited silently from the environment would be hard to notice when a run ends with out of memory. I also do not want a fourth positional argument after OUTPUT, since a bare number there says nothing about its unit or meaning. A leading `--memory=MIB` explains itself in a process listing and leaves the three existing arguments in their order.

The option can be handled before the argument count is checked. If the first argument starts with `--memory=`, I parse the rest of it and then step `argc` and `argv` past it. The check for `argc != 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` then stay correct as they are. This makes `argv[0]` point at the option, which is harmless because the messages spell out the program name instead of reading it from there.

Take `--memory=8192 strong in.pdf out.pdf`. Today `argc` is 5, so the program prints its usage line and returns 2. With the option, the cap becomes 8192 shifted left by 20, which is 8589934592 bytes, and the level is read as `strong`. With plain `strong in.pdf out.pdf`, `argc` is 4 now and afterwards, the option branch is skipped, and the cap is still 4294967296 bytes.

The value needs strict parsing. `strtoull` would accept leading spaces and a minus sign, and it would stop quietly at the `g` of `2g`, which would turn a mistaken gigabyte figure into 2 MiB. A short loop that accepts digits only avoids this. It also checks an upper bound of 16 TiB after each digit, so neither the multiplication nor the final shift can overflow `rlim_t`. Zero and an empty value are refused together, because both leave the count at 0. For `--memory=2g` the program names the bad argument on stderr and returns `kFailed`.

I set no higher minimum than 1. A cap that is too small for the work ends in the ordinary out-of-memory failure, and any floor I chose would be a guess about the size of the libraries. Raising also has a natural boundary: `limitMemory` only acts when the current soft limit is infinite or larger than the requested cap, so a stricter limit set by the parent still wins. The comment at the top should say this, otherwise someone may expect 8192 to override it.

Sanitizer builds need a little care. The preprocessor guard removes the body of `limitMemory` when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and the new parameter would then be unused and could raise a warning. A cast to `void` at the top of the function covers that. Such builds still accept and check the option, although the cap does not apply to them. The usage line and the description at the top have to mention the option as well.

A test should pin down that the three-argument form behaves as before and that a valid `--memory=` value followed by the three arguments runs normally. It should also check that `--memory=`, `--memory=0`, `--memory=2g` and `--memory=-1` each return 2 with the message about the value. A value just above the upper bound, 16777217, belongs in the same group, while 16777216 is accepted. The option given without the remaining arguments should still produce the usage line.

@@ -1,12 +1,13 @@
 // korvex-compress: compresses one PDF at one level, a child program of the engine.
 //
-//   korvex-compress lossless|balanced|strong INPUT OUTPUT
+//   korvex-compress [--memory=MIB] lossless|balanced|strong INPUT OUTPUT
 //
 // Prints "page\t<n>\t<count>" as each page is done and, at the end, "kept\t<what>": "level"
 // (the level's result), "lossless" or "copy" (the input as it was), whichever was smaller
 // than the input. Exit codes as qpdf's: 0 done, 3 done with warnings, 2 failed.
-// The program limits its own address space, so a file that asks for more memory than that
-// fails this run only.
+// The program limits its own address space, to 4 GiB or to the mebibytes given with --memory,
+// so a file that asks for more memory than that fails this run only. A lower limit that was
+// set by whoever started the program stays in force.
 
 #include "CompressDriver.h"
 #include "tools/common/OutOfMemory.h"
@@ -22,9 +23,30 @@
 constexpr int kFailed = 2;
 constexpr int kWarnings = 3;
 constexpr rlim_t kAddressSpace = rlim_t(4) << 30;
+// The most that --memory takes: 16 TiB, in mebibytes.
+constexpr rlim_t kMaxMebibytes = rlim_t(1) << 24;
 
-void limitMemory()
+// Reads a whole number of mebibytes, 1 to kMaxMebibytes, into bytes. False, with bytes
+// untouched, when text is anything else.
+bool parseMebibytes(const std::string& text, rlim_t& bytes)
 {
+    rlim_t mebibytes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        mebibytes = mebibytes * 10 + rlim_t(c - '0');
+        if (mebibytes > kMaxMebibytes)
+            return false;
+    }
+    if (mebibytes == 0)
+        return false;
+    bytes = mebibytes << 20;
+    return true;
+}
+
+void limitMemory(rlim_t addressSpace)
+{
+    static_cast<void>(addressSpace); // not used in every sanitizer build
     // Sanitizer builds reserve far more address space than they use.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #if defined(__has_feature)
@@ -33,8 +55,8 @@
 #endif
 #endif
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kAddressSpace)) {
-        limit.rlim_cur = kAddressSpace;
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > addressSpace)) {
+        limit.rlim_cur = addressSpace;
         ::setrlimit(RLIMIT_AS, &limit);
     }
 #endif
@@ -44,8 +66,19 @@
 
 int main(int argc, char** argv)
 {
+    rlim_t addressSpace = kAddressSpace;
+    const std::string memoryOption = "--memory=";
+    if (argc > 1 && std::string(argv[1]).compare(0, memoryOption.size(), memoryOption) == 0) {
+        if (!parseMebibytes(argv[1] + memoryOption.size(), addressSpace)) {
+            std::fprintf(stderr, "korvex-compress: not a usable number of mebibytes: %s\n", argv[1]);
+            return kFailed;
+        }
+        // What follows finds the level at argv[1], with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: korvex-compress lossless|balanced|strong INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: korvex-compress [--memory=MIB] lossless|balanced|strong INPUT OUTPUT\n");
         return kFailed;
     }
     const std::string level = argv[1];
@@ -60,7 +93,7 @@
         std::fprintf(stderr, "korvex-compress: unknown level %s\n", argv[1]);
         return kFailed;
     }
-    limitMemory();
+    limitMemory(addressSpace);
     OutOfMemory::endProgramOnIt("korvex-compress: out of memory", kFailed);
     try {
         const CompressDriver::Outcome outcome = CompressDriver(parsed, argv[2], argv[3]).run();
